Writing a render table's JSON by hand is tedious. Every point has to spell out r, g, b, ambient, diffuse and specular as separate decimal texts, even when a whole chart has one colour and one lighting. Any value left out reads as not-a-number.

Please let points and lights give their colour as a single "color" text, such as "#ff8000" or a colour name. Also let a chart object state the colour, opacity and lighting that its points share, with a point's own values taking precedence. Existing tables must read exactly as before, and the JSON we write must stay the same.

A point is read today by eight calls to `readDecimal`, one per key, and each call turns a missing key into the empty text, which `FixedDecimal::fromString` reads as not-a-number. That strictness suits tables that the program wrote itself, because `pointToJson` always emits all eight keys. It does not suit a table that somebody types. A red opacity ramp with ten points needs the same six colour and lighting texts ten times, and one forgotten key silently leaves a not-a-number in the curve.

Take a chart whose points are {"d": "100", "a": "0"} and {"d": "300", "a": "0.8"}. With the present lines the second point gets density 300 and opacity 0.8, while `r`, `g`, `b`, `ambient`, `diffuse` and `specular` are all not-a-number. Writing "color": "#ff0000" beside the chart's name changes nothing, because `settingsFromJson` takes only "name" and "points" from the chart object.

I want two things that work together. The first is a "color" key that stands for the three channels in one text. The second is inheritance from the chart object to its points, using the same keys that a point uses. A chart can then state "color", "amb", "dif" and "spec" once, and each point needs only "d" and "a".

The simplest way to inherit is to read the chart object itself as if it were a point. `pointFromJson` gets a second parameter, the inherited values, and each key that is present replaces its own field. The chart object is read over a point whose decimals are all not-a-number, and each point is then read over that result. One function serves both levels, so the key names and the precedence cannot drift apart between them.

With the same two points and a chart that holds "color": "#ff0000", "amb": "0.1", "dif": "0.9" and "spec": "0.2", the second point now keeps density 300 and opacity 0.8, and it gets ambient 0.1, diffuse 0.9 and specular 0.2. Its three channels are whatever `ChartPoint::setColor` stores for pure red. That is probably 1, 0 and 0, since the default opacity of 1 suggests fractions of one, but I still have to check the scale in `setColor`.

I use `setColor` for the conversion and do not divide the channels by 255 myself. It is already the model's own answer to how a `QColor` becomes three decimals, and a second conversion here could disagree with it. `Light` declares no such setter, so its colour goes through a scratch `ChartPoint`. This assumes that lights use the same channel scale as points, which is likely given the matching fields but worth confirming.

Precedence needs a clear rule. Within one object, "color" replaces `r`, `g` and `b` together, and a separate channel key then replaces its own channel. Across levels, whatever the point says beats whatever the chart says. So a point with "color": "#00ff00" and "g": "0.5" under a red chart takes red and blue from its own colour text and gets exactly 0.5 for green. Nothing of the chart's red remains in it.

Unreadable values must not be hidden by inheritance. If a point has a key whose value is not text, or is text that does not parse, the field stays not-a-number, as it does now. The same holds for a "color" that `QColor` does not recognise: all three channels become not-a-number unless separate keys supply them. Falling back to the chart's colour would turn a typing mistake into a plausible but wrong table. For that reason the fallback depends on `contains`, not on whether the result is finite.

Density is the exception to inheritance. It is the point's position along the value axis, and two points sharing a position by accident makes no sense. `pointFromJson` therefore always reads "d" from the object at hand, and a point without it still gets a not-a-number density, even if somebody writes "d" on the chart.

I considered filling omitted fields with the defaults of `ChartPoint`, where opacity is 1 and everything else is 0. That would need no new keys, but it would change what incomplete tables read as today, including ones that contain neither a shared value nor a colour text. With inheritance, a value that is given at neither level still reads as not-a-number, so existing input keeps its meaning. Accepting JSON numbers for decimals would likewise change a documented result, and it does not address the repetition, so I leave it out.

Alpha inside the colour text also needs a decision. `QColor` accepts "#aarrggbb", but opacity already has its own key, and the header offers `setColorAndAlpha` separately from `setColor`. I use only the three channels and say so in a comment, so "a" remains the one place where opacity is read.

Lights have nothing to inherit from. Their channels start as not-a-number, then take "color" if it is present, then the separate keys. A light without any of these reads as it does now. The initial assignment matters, because a default `Light` has zeros in those fields, and falling back to them would quietly turn a missing channel into black. The position keys are untouched.

The written form stays as it is. `pointToJson` keeps emitting every decimal as text, and `settingsToJson` keeps writing only a name and points for each chart. Folding shared values back into the chart would alter saved tables for little gain, and older readers would not understand it. A table typed in the compact form therefore comes out in the full form, with the same values. The comments near both writers should say this. The render table group code uses only the type and origin conversions, which are not involved.

Tests should first pin compatibility: a full point, and a point with missing keys under a chart that shares nothing, must give the same values as now. Then they should cover the shared chart values, a point colour over a chart colour, a single channel over "color", an unknown colour name under a coloured chart, and a light with "color". For the colour cases the expected channels are best taken from a `ChartPoint` on which `setColor` has been called, so that the test does not assume a scale. A last case should read the compact form, write it, read it again and compare the settings.

@@ -1,7 +1,17 @@
 // The JSON form of render tables: every decimal travels as text.
+//
+// Tables are always written in full, with each decimal of each point under its own key. Reading
+// also takes a compact form, meant for tables typed by hand:
+//
+//   {"name": "Bone", "color": "#ffe0c0", "amb": "0.1", "dif": "0.9", "spec": "0.2",
+//    "points": [{"d": "100", "a": "0"}, {"d": "300", "a": "0.8"}]}
+//
+// "color" stands for r, g and b in one text, in a chart, a point or a light. The colour, opacity
+// and lighting keys of a chart object hold for those of its points that do not give their own.
 
 #include "Imaging/RenderTable/RenderTable.h"
 
+#include <QColor>
 #include <QJsonArray>
 
 namespace Tessal {
@@ -22,8 +32,59 @@
     return FixedDecimal::fromString(object.value(QLatin1String(key)).toString(), RenderTable::digits);
 }
 
+// The fallback stands in only for a key that is absent. A key that is present but unreadable is
+// still not-a-number, so that a typing mistake is not hidden by an inherited value.
+FixedDecimal readDecimal(const QJsonObject &object, const char *key, const FixedDecimal &fallback)
+{
+    return object.contains(QLatin1String(key)) ? readDecimal(object, key) : fallback;
+}
+
+// What readDecimal gives for a key that is absent.
+FixedDecimal missingDecimal()
+{
+    return FixedDecimal::fromString(QString(), RenderTable::digits);
+}
+
+// A point of which nothing is known: every decimal is not-a-number, unlike the defaults of
+// ChartPoint.
+Point blankPoint()
+{
+    Point p;
+    p.density = missingDecimal();
+    p.opacity = missingDecimal();
+    p.r = missingDecimal();
+    p.g = missingDecimal();
+    p.b = missingDecimal();
+    p.ambient = missingDecimal();
+    p.diffuse = missingDecimal();
+    p.specular = missingDecimal();
+    return p;
+}
+
+// Reads the colour of a chart, a point or a light over the channels passed in. "color" replaces
+// all three, then a separate r, g or b key replaces its own channel. Without any of these keys the
+// channels stay as they are.
+void readColor(const QJsonObject &object, FixedDecimal &r, FixedDecimal &g, FixedDecimal &b)
+{
+    if (object.contains(QLatin1String("color"))) {
+        // Any text that QColor takes: "#rrggbb" or a colour name. Text it does not know leaves the
+        // channels not-a-number. Only r, g and b are used; opacity has its own key.
+        const QColor color(object.value(QLatin1String("color")).toString());
+        Point converted = blankPoint();
+        if (color.isValid())
+            converted.setColor(color);
+        r = converted.r;
+        g = converted.g;
+        b = converted.b;
+    }
+    r = readDecimal(object, "r", r);
+    g = readDecimal(object, "g", g);
+    b = readDecimal(object, "b", b);
+}
+
 // Decimals go out as text so their digits come back exactly; the keys are the short names
-// pointFromJson reads.
+// pointFromJson reads. All eight are always written, also when the points of a chart share values
+// or the table was read from the compact form.
 QJsonObject pointToJson(const Point &p)
 {
     return {{"d", p.density.toString()},   {"a", p.opacity.toString()},    {"r", p.r.toString()},
@@ -31,17 +92,18 @@
             {"dif", p.diffuse.toString()}, {"spec", p.specular.toString()}};
 }
 
-Point pointFromJson(const QJsonObject &o)
-{
-    Point p;
+// Reads a point over inherited values, which stand in for the keys that the object lacks. The
+// values that a chart object shares with its points are read by this function too.
+Point pointFromJson(const QJsonObject &o, const Point &inherited)
+{
+    Point p = inherited;
+    // The density is the point's own position, so it is never inherited.
     p.density = readDecimal(o, "d");
-    p.opacity = readDecimal(o, "a");
-    p.r = readDecimal(o, "r");
-    p.g = readDecimal(o, "g");
-    p.b = readDecimal(o, "b");
-    p.ambient = readDecimal(o, "amb");
-    p.diffuse = readDecimal(o, "dif");
-    p.specular = readDecimal(o, "spec");
+    p.opacity = readDecimal(o, "a", inherited.opacity);
+    readColor(o, p.r, p.g, p.b);
+    p.ambient = readDecimal(o, "amb", inherited.ambient);
+    p.diffuse = readDecimal(o, "dif", inherited.diffuse);
+    p.specular = readDecimal(o, "spec", inherited.specular);
     return p;
 }
 
@@ -60,9 +122,12 @@
     l.x = readDecimal(o, "x");
     l.y = readDecimal(o, "y");
     l.z = readDecimal(o, "z");
-    l.r = readDecimal(o, "r");
-    l.g = readDecimal(o, "g");
-    l.b = readDecimal(o, "b");
+    // A light inherits nothing: a channel given neither by "color" nor by its own key is
+    // not-a-number, not the 0 of a default light.
+    l.r = missingDecimal();
+    l.g = missingDecimal();
+    l.b = missingDecimal();
+    readColor(o, l.r, l.g, l.b);
     return l;
 }
 
@@ -78,7 +143,8 @@
     QJsonArray lights;
     for (const RenderTable::Light &light : settings.lights)
         lights.append(lightToJson(light));
-    // Each chart object holds only its name and its points.
+    // Each chart object holds only its name and its points. Values that the points share are
+    // repeated in every point, not written once in the chart.
     return {{"charts", charts}, {"lights", lights}, {"shiny", settings.shiny.toString()}};
 }
 
@@ -91,8 +157,11 @@
         const QJsonObject chartObject = value.toObject();
         RenderTable::Chart chart;
         chart.name = chartObject.value(QLatin1String("name")).toString();
+        // The chart object may state values for all its points, under the keys that a point uses.
+        // What neither the chart nor the point states is not-a-number.
+        const Point shared = pointFromJson(chartObject, blankPoint());
         for (const QJsonValue &point : chartObject.value(QLatin1String("points")).toArray())
-            chart.points.append(pointFromJson(point.toObject()));
+            chart.points.append(pointFromJson(point.toObject(), shared));
         settings.charts.insert(chart.name, chart);
     }
     for (const QJsonValue &value : object.value(QLatin1String("lights")).toArray())
